H.264 and HEVC streams whose configuration has more than one PPS are refused as Unsupported, even when every set is valid. Such streams are legal, because slices choose a PPS by id. A configuration with one SPS (plus one VPS for HEVC), 4-byte lengths and several PPS should start a decoding session with all of those PPS. An empty PPS among them should be InvalidInput.

Both codec paths demand exactly one PPS. `validate_parameter_sets` returns `CodecError::Unsupported` when `c.pps.size() != 1`, and `create_hevc` has the same condition next to its VPS and SPS tests. The code below those checks relies on this, since it fills fixed arrays of two sets for H.264 and three for HEVC. The platform calls have no such limit: they take a set count with parallel arrays of pointers and sizes. For HEVC the gap also affects Annex B input, because the converter builds its record from every PPS in the packet, so a first packet with two PPS cannot start a session.

I relax only the PPS count and keep the requirement for a single SPS and a single VPS. The platform expects SPS before PPS, and VPS before both for HEVC. Putting additional PPS at the end keeps that order. Several SPS could describe different picture sizes, which is a separate question, so those records stay Unsupported. Passing only the first PPS would be a smaller change, but a slice that refers to another id would then probably fail to decode, and failed pictures are dropped silently. An explicit refusal is better than that. The length size also stays at 4, the value both calls pass.

Take an H.264 record with a 24-byte SPS and PPS of 4 and 5 bytes. Today `c.pps.size()` is 2, so validation answers Unsupported and no description is attempted. With the new condition the record passes, and the platform receives a count of 3 with sizes 24, 4 and 5. An HEVC record with one VPS, one SPS and two PPS is refused today in the same way, and afterwards it reaches the platform with a count of 4. A record with a single PPS still produces counts of 2 and 3, with the same order and sizes.

A record without any PPS must remain Unsupported, so the condition becomes `c.pps.empty()`. An empty set is a different case: today a lone empty PPS gives `CodecError::InvalidInput`, and I apply the same rule to each PPS in the list. Two PPS of which the second is empty therefore change from Unsupported to InvalidInput. Both paths need the same loop over the sets, so one small helper collects the pointers and sizes and reports an empty set. The pointers refer to bytes owned by the config, which outlives the platform call. The H.264 failure log prints `pps_len` from the one PPS. With several it should print their total length, which is the same number when there is only one.

Tests should create a decoder from an avcC and from an hvcC with two PPS, and decode pictures that use the second one. They should also pin Unsupported for two SPS and for no PPS, and InvalidInput for an empty second PPS. Any existing test that uses a second PPS as its example of an unsupported record has to be checked, because that refusal is what changes here.

@@ -264,30 +264,43 @@
 }
 
 CodecResult validate_parameter_sets(const AvcDecoderConfig& c) {
-    // The format description is built from exactly one SPS and one PPS with 4-byte lengths, so any
-    // other record is refused.
-    if (c.nal_length_size != 4 || c.sps.size() != 1 || c.pps.size() != 1) return CodecError::Unsupported;
+    // The format description is built from exactly one SPS and at least one PPS with 4-byte
+    // lengths, so any other record is refused.
+    if (c.nal_length_size != 4 || c.sps.size() != 1 || c.pps.empty()) return CodecError::Unsupported;
     return kCodecOk;
+}
+
+// Appends the address and the size of each parameter set; false when one of them is empty.
+bool append_sets(const std::vector<SharedBytes>& sets, std::vector<const UInt8*>& pointers,
+                 std::vector<size_t>& sizes) {
+    for (const SharedBytes& set : sets) {
+        if (set.empty()) return false;
+        pointers.push_back(set.data());
+        sizes.push_back(set.size());
+    }
+    return true;
 }
 
 CodecResult create_h264(VideoToolboxDecoder& d, const AvcDecoderConfig& c, bool log) {
     const SharedBytes& sps = c.sps[0];
-    const SharedBytes& pps = c.pps[0];
+    size_t pps_len = 0;  // of all PPS together, for the log
+    for (const SharedBytes& pps : c.pps) pps_len += pps.size();
     CodecResult r = kCodecOk;
     CMFormatDescriptionRef description = nullptr;
-    if (sps.empty() || pps.empty()) {
+    std::vector<const UInt8*> pointers;
+    std::vector<size_t> sizes;
+    if (!append_sets(c.sps, pointers, sizes) || !append_sets(c.pps, pointers, sizes)) {
         r = CodecError::InvalidInput;
     } else {
-        const UInt8* sets[] = {sps.data(), pps.data()};
-        const size_t sizes[] = {sps.size(), pps.size()};
-        // The parameter sets are the SPS and the PPS, with a NAL length size of 4.
-        OSStatus status = CMVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, 2, sets, sizes, 4, &description);
+        // The parameter sets are the SPS and then every PPS, with a NAL length size of 4.
+        OSStatus status = CMVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, pointers.size(), pointers.data(),
+                                                                              sizes.data(), 4, &description);
         if (status != noErr || !description) r = CodecError::Backend;
     }
     if (r) {
         if (log)
             decoder_debug_log("create_h264 failed: " + std::string(codec_error_name(*r)) +
-                              " sps_len=" + std::to_string(sps.size()) + " pps_len=" + std::to_string(pps.size()));
+                              " sps_len=" + std::to_string(sps.size()) + " pps_len=" + std::to_string(pps_len));
         return r;
     }
     return create_decoder_session(d, description);
@@ -295,19 +308,16 @@
 
 CodecResult create_hevc(VideoToolboxDecoder& d, const HevcDecoderConfig& c) {
     // Same rules as for H.264, with one VPS added.
-    if (c.nal_length_size != 4 || c.vps.size() != 1 || c.sps.size() != 1 || c.pps.size() != 1)
+    if (c.nal_length_size != 4 || c.vps.size() != 1 || c.sps.size() != 1 || c.pps.empty())
         return CodecError::Unsupported;
-    const SharedBytes* sets[] = {&c.vps[0], &c.sps[0], &c.pps[0]};
-    const UInt8* pointers[3];
-    size_t sizes[3];
-    for (int i = 0; i < 3; ++i) {
-        if (sets[i]->empty()) return CodecError::InvalidInput;
-        pointers[i] = sets[i]->data();
-        sizes[i] = sets[i]->size();
-    }
+    std::vector<const UInt8*> pointers;
+    std::vector<size_t> sizes;
+    if (!append_sets(c.vps, pointers, sizes) || !append_sets(c.sps, pointers, sizes) ||
+        !append_sets(c.pps, pointers, sizes))
+        return CodecError::InvalidInput;
     CMFormatDescriptionRef description = nullptr;
-    OSStatus status =
-        CMVideoFormatDescriptionCreateFromHEVCParameterSets(nullptr, 3, pointers, sizes, 4, nullptr, &description);
+    OSStatus status = CMVideoFormatDescriptionCreateFromHEVCParameterSets(
+        nullptr, pointers.size(), pointers.data(), sizes.data(), 4, nullptr, &description);
     if (status != noErr || !description) return CodecError::Backend;
     return create_decoder_session(d, description);
 }
